A line direction should hold its byte rate however its bytes are split into hand-overs. Today, when bytes are taken one at a time and the next is due just as the line falls quiet, each byte costs a whole number of microseconds, so at 11520 bytes per second an echo slips further behind with every character. Also, taking zero bytes from a resting line, with none waiting, moves its quiet time forward to now, which robs a late sender of line time. Back-to-back bytes should keep the exact rate, an empty take should leave a resting line untouched, and timing should stay right over many hours at very high rates.

`LineDirection` describes a run of bytes by `base_`, the time at which the run starts, and `done_`, the number of bytes handed over since then. `EndOf` turns a byte count into a time by dividing by `rate_` and rounding up to a whole microsecond. Within one run this is sound, because each end is computed from the same `base_`, so the rounding error stays below one microsecond and never adds up.

The trouble begins when the line rests. `Taken` without `More` stores the rounded `EndOf(done_)` in `free_`, and the next start sets `base_` to `std::max(NowUs, free_)` and `done_` to 0. The rounded value thus becomes the origin of the next run, and the fraction gained by rounding up is never given back. If every hand-over empties the queue, every byte pays for its own rounding.

At 11520 bytes per second a byte takes about 86.81 microseconds. Suppose the first byte starts at 0, each byte is taken at its end, and the next one is due at that moment. Today the ends fall at 87, 174, 261, 348, 435 and 522, which is a flat 87 per byte. The exact sixth end is 520.83, so it should read 521. After 1000 bytes the line stands at 87000 instead of 86806, more than two byte times late. At 300000 bytes per second a byte takes 3.33 microseconds and is charged 4, so the line really runs at 250000.

This is an ordinary pattern in the simulator. Its main loop passes the end of the last incoming byte to `StartAt` on the outgoing line, so an echo of single characters restarts the outgoing line for each one. The incoming side can keep its exact rate while bytes wait there, whereas the outgoing side rounds each time and falls steadily behind it.

The state needed to avoid this already exists. When the line falls quiet, `base_` and `done_` still describe the finished run exactly, and `free_` equals `EndOf(done_)`. If the next byte is due no later than `free_`, it follows the last stop bit without a gap and belongs to the same run. `Start` then only has to set `active_` and leave the count alone. A new origin is needed only when the byte is due after `free_`, and then the origin is simply the due time. In the example the sixth end becomes 521 and the thousandth 86806.

The comparison has to include equality. A caller that takes a byte at its end and queues the next in the same microsecond arrives with a time equal to `free_`, and that is precisely the case that drifts. The exact end of the last byte can lie a fraction of a microsecond before `free_`, so the next byte may be counted as starting that fraction before it was due. That is below the resolution of the clock, and the byte still never overlaps the one before it.

A real gap behaves as it does now. If the last byte ended at 87 and the next is due at 100, the run starts at 100 and the byte ends at 187, both today and afterwards. On a fresh object `free_`, `base_` and `done_` are all 0, so a start at time 0 continues an empty run, which gives the same result as a new one.

I considered storing the lost fraction separately, or keeping time in nanoseconds. Either would add a second form of the same information, and nanoseconds would only shrink the error, since 1/11520 of a second is not a whole number of nanoseconds either. Continuing the byte count is exact and needs no new member. `StartAt` repeats the idle part of `Start` line for line, so it can keep its own guard and call `Start(AtUs)`. That way both entries follow one rule.

`Taken` has a related loss. On a resting line it calls `Start(NowUs)` before it looks at `Count`. With a `Count` of 0 and no `More`, that sets `base_` to now, and a moment later `free_` as well, although no byte has crossed. Take a line at 11520 that fell quiet at 87 and gets such a call at 5000. `LastEnd` then says 5000, and a `StartAt(1000)` afterwards cannot begin before 5000, so its first byte ends at 5087. Returning early in that case leaves the quiet time at 87, and the byte ends at 1087. If `More` is set, bytes do wait, so the line should still start.

Continuing the count has one consequence that I have to deal with. Today a rest resets `done_`, which also keeps the products small. With the count carried across rests, a busy line that rests briefly between bytes can reach large values as well. `Byte * 1000000` wraps above roughly 18.4 million million bytes, and `(tick - base_) * rate_` wraps at about the same point. At ordinary serial speeds that is decades away, but at a rate of 1000000000 bytes per second it is a little over five hours.

A second carries exactly `rate_` bytes, so whole seconds can be split off before multiplying, without any rounding. What remains is less than `rate_` bytes in one direction and less than a second in the other, so the product no longer depends on the length of the run. I prefer this to moving `base_` forward from time to time, because it leaves the state alone and gives the same values as the present formulas wherever those do not wrap. The rate itself must still fit into 64 bits when multiplied by 1000000, which leaves ample room.

The two conversions must agree with each other. `Arrived` first checks the tick against `EndOf(done_ + 1)` and then counts the bytes that have crossed by that tick. The rounded-up end of a byte must therefore be the first microsecond at which the byte counts as crossed. At 11520, 87 microseconds give one byte and 86 give none. Putting both conversions side by side as `constexpr` functions lets a few static assertions hold this down, including one case beyond the first second: byte 11521 ends at 1000087.

A test should take single bytes at 11520, each due at `LastEnd`, and expect 521 for the sixth and 86806 for the thousandth. It should also check that a byte due after the quiet time starts a fresh run at its due time, and that an empty take on a resting line leaves `LastEnd` unchanged. Rates whose byte time is a whole number of microseconds, such as 10000, give the same times for back-to-back bytes as before. Existing expectations at other rates still need checking wherever they restart a line without a gap.

@@ -64,12 +64,38 @@
     throw std::invalid_argument("--delivery needs byte, tick or burst, not \"" + Name + "\"");
 }
 
+namespace {
+
+constexpr uint64_t kSecondUs = 1000000;
+
+// The two conversions between bytes and line time. Both split off the whole
+// seconds first: a second carries exactly Rate bytes, so nothing is rounded
+// there, and the product that remains stays below Rate * kSecondUs however
+// long the line runs.
+
+// The microseconds that Bytes take to cross at Rate bytes per second.
+// Rounded up: a byte has not arrived before its stop bit has ended.
+constexpr uint64_t LineTimeUs(uint64_t Bytes, uint64_t Rate) {
+    return Bytes / Rate * kSecondUs + (Bytes % Rate * kSecondUs + Rate - 1) / Rate;
+}
+
+// The bytes that have crossed completely after Us microseconds at Rate.
+constexpr uint64_t BytesCrossed(uint64_t Us, uint64_t Rate) {
+    return Us / kSecondUs * Rate + Us % kSecondUs * Rate / kSecondUs;
+}
+
+// The end of a byte is the first microsecond at which it counts as crossed.
+static_assert(BytesCrossed(LineTimeUs(1, 11520), 11520) == 1, "a byte has crossed at its end");
+static_assert(BytesCrossed(LineTimeUs(1, 11520) - 1, 11520) == 0, "a byte has not crossed before its end");
+static_assert(LineTimeUs(11521, 11520) == kSecondUs + LineTimeUs(1, 11520), "whole seconds are exact");
+
+}  // namespace
+
 LineDirection::LineDirection(uint64_t BytesPerSecond, Delivery Mode)
     : rate_(BytesPerSecond), granule_(Mode == Delivery::Byte ? 1 : Mode == Delivery::Tick ? 1000 : 2000) {}
 
 uint64_t LineDirection::EndOf(uint64_t Byte) const {
-    // Rounded up: a byte has not arrived before its stop bit has ended.
-    return base_ + (Byte * 1000000 + rate_ - 1) / rate_;
+    return base_ + LineTimeUs(Byte, rate_);
 }
 
 void LineDirection::Start(uint64_t NowUs) {
@@ -82,15 +108,19 @@
         return;
     }
     active_ = true;
-    base_ = std::max(NowUs, free_);
+    // A byte due by the time the line fell quiet follows the last stop bit
+    // without a gap: the run goes on, and so does its count. Starting afresh
+    // at free_, which is rounded up, would lose a fraction of a microsecond
+    // at every such rest and slow the line down.
+    if (NowUs <= free_) return;
+    base_ = NowUs;
     done_ = 0;
 }
 
 void LineDirection::StartAt(uint64_t AtUs) {
+    // A running line keeps its own time; only a resting one starts at AtUs.
     if (!Limited() || active_) return;
-    active_ = true;
-    base_ = std::max(AtUs, free_);
-    done_ = 0;
+    Start(AtUs);
 }
 
 std::size_t LineDirection::Arrived(std::size_t Waiting, uint64_t NowUs) {
@@ -100,16 +130,22 @@
     // Bytes are handed over on the ticks only, whenever the reader looks.
     const uint64_t tick = NowUs / granule_ * granule_;
     if (tick < EndOf(done_ + 1)) return 0;
-    const uint64_t crossed = (tick - base_) * rate_ / 1000000;
+    const uint64_t crossed = BytesCrossed(tick - base_, rate_);
     return static_cast<std::size_t>(std::min<uint64_t>(Waiting, crossed > done_ ? crossed - done_ : 0));
 }
 
 void LineDirection::Taken(std::size_t Count, uint64_t NowUs, bool More) {
     if (!Limited()) return;
-    if (!active_) Start(NowUs);
+    if (!active_) {
+        // Nothing crossed and nothing waits: the line rests on, and has been
+        // quiet since its last byte, not since this call.
+        if (Count == 0 && !More) return;
+        Start(NowUs);
+    }
     done_ += Count;
     if (More) return;
-    // The line falls quiet at the end of the last byte handed over.
+    // The line falls quiet at the end of the last byte handed over. base_ and
+    // done_ keep their values, for a byte that follows without a gap.
     active_ = false;
     free_ = EndOf(done_);
 }
